The session reader tests cover LF line ends only for text that loads. A refused session is parsed just as the test wrote it, and the checks on files on disk and on saved text do not try LF either. A fault that reports the wrong line, or accepts damaged text, only when lines end in LF would pass unnoticed. Please have each refusal that goes through the shared check also tried with LF line ends, expecting the same line number and reason. Also cover text that mixes both line ends, good and damaged LF files on disk, and saved session text converted to LF.

The helper `bad` calls `parseSession` once, on exactly the text it is given. It then checks that no session comes back, that the error names `bad.pll`, that the line number matches and that the reason contains the expected phrase. If the caller writes CR LF in the text, only CR LF is tested. Nothing in the helper asks whether the same fault is found, on the same line, when the lines end in LF.

The LF comparison exists in `LfAndCrLfLineEndsReadTheSame`, which builds a second copy of one good text by dropping every CR and compares the two stores. That proves something about accepted text. It says nothing about errors, and the error path is where line ends matter most, because a reader has to count lines to report one. A counter that advances only at CR LF, or a path that skips a fault when no CR precedes the LF, would still satisfy the present checks on refused text.

The declaration of `parseSession` documents CR LF, LF and CR alone as line ends, so LF is a supported form and not an accident worth leaving untested. I limit this work to LF, because the suite already relies on it for good text and the expected results therefore follow directly. A lone CR is a separate rule and would need cases of its own.

I want the conversion in one place, so I take the loop out of that test and make it a small function, `lfOnly`. It takes the string by value, calls `std::erase` on `'\r'` and returns the result. `std::erase` for strings comes from `<string>` in C++20, and the project already uses `std::span`, so the language version allows it. Dropping every CR is cruder than replacing each CR LF pair, but the two agree as long as a CR occurs only as part of a line end. The comment on the function states that condition.

The alternative is to write an LF twin beside each refusal test. That would repeat the texts and expected lines, and a later refusal case could easily be added without its twin. Putting the second parse inside `bad` covers every call to it, including future ones, and no call has to change. I leave `good` as it is, because it returns one store, and the comparison between the two forms is clearer where a test makes it explicitly with `sameStore`.

Inside `bad` I loop over the text as given and `lfOnly(text)`, and run the same checks on both. Take the header followed by `1:100,abc,\r\n`, with line 2 and the phrase "time 2" expected. Today that is one parse of a CR LF text. With the loop, the second parse receives `1:100,abc,\n` after a header that also ends in LF, and it must again give line 2 and a reason containing "time 2". Removing the CR bytes does not change the number of lines, so the expected line stays correct for both.

A text without any CR simply gets parsed twice in the same form. The empty string is the extreme case: both variants are empty and both must be refused with the same line number and phrase. That costs one redundant parse, which is cheaper than a special branch. A failure has to say which parse it belongs to, so I add a `SCOPED_TRACE` based on whether the variant contains a CR. The `ASSERT_TRUE` still leaves the function before `r.error` is dereferenced, so a failure in the first variant skips the second, which is acceptable in a failing test.

In the line end test I also add a text that uses both forms at once: `0:843,620,911,\n1:\r\n2:705,\n56:\r\n` after the CR LF header. It holds the same case lines as `crlf`, so `sameStore` must find the two stores equal. This pins down that mixing the two forms in this text does not change the store that is read.

The disk test should exercise LF through `readSession` too, since reading a file is a separate step that could alter or miscount lines. I write one good LF file, where case 3 must hold 1 and 2, and one damaged LF file with `4:x,` on the third line, which must yield no session, line 3 and its own path. In the round trip I keep the output of `sessionText` in a variable, so that its LF copy can be compared with the original store before the existing checks run on the unmodified text.

Finally, the opening comment says that `good` and `bad` run one parse, which stops being true for `bad`, so I correct it. Every existing expectation stays, and no production code is involved. The refusal tests do about twice the parsing, which matters only for very long texts and is still probably small.

@@ -1,7 +1,8 @@
 /*
  * Tests how parseSession turns session text into a TimeStore or a SessionError, how readSession
  * does the same for a file on disk, and that sessionText output reads back unchanged. The helpers
- * good and bad run one parse with the default NumberFormat and check the outcome. sameStore
+ * good and bad parse with the default NumberFormat and check the outcome; bad does so twice, the
+ * second time with LF line ends in place of CR LF. sameStore
  * compares two stores through their public queries: each case's times and best time, plus
  * maxAverage and timesCapacity. The tests show the rules: the first line is always dropped, only
  * comma-terminated time pieces count, fractions are floored, times must fit 32 bits, and a case
@@ -45,17 +46,29 @@
     return r.session ? r.session->store : TimeStore{};
 }
 
-// Parses text that must be refused, expecting the line number and a phrase of the reason.
+// Turns each CR LF line end into a bare LF. It drops every CR, so it suits only texts that have a CR
+// nowhere but in a line end.
+std::string lfOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Parses text that must be refused, expecting the line number and a phrase of the reason. The text
+// is tried as given and again with LF line ends, which must change neither.
 void bad(const std::string& text, int line, const std::string& phrase) {
-    const LoadResult r = parseSession(text, "bad.pll", kC);
-    EXPECT_FALSE(r.session) << text;
-    // ASSERT rather than EXPECT, because the following lines dereference r.error.
-    ASSERT_TRUE(r.error) << text;
-    EXPECT_EQ(r.error->file, "bad.pll");
-    EXPECT_EQ(r.error->line, line) << text;
-    // Only a phrase of the reason is matched, not the whole text, so rewording elsewhere in the
-    // message does not break the test.
-    EXPECT_NE(r.error->what.find(phrase), std::string::npos) << r.error->what;
+    for (const std::string& variant : {text, lfOnly(text)}) {
+        // Tells in a failure report which of the two parses went wrong.
+        SCOPED_TRACE(variant.find('\r') == std::string::npos ? "text without CR" : "text with CR LF");
+        const LoadResult r = parseSession(variant, "bad.pll", kC);
+        EXPECT_FALSE(r.session) << variant;
+        // ASSERT rather than EXPECT, because the following lines dereference r.error.
+        ASSERT_TRUE(r.error) << variant;
+        EXPECT_EQ(r.error->file, "bad.pll");
+        EXPECT_EQ(r.error->line, line) << variant;
+        // Only a phrase of the reason is matched, not the whole text, so rewording elsewhere in the
+        // message does not break the test.
+        EXPECT_NE(r.error->what.find(phrase), std::string::npos) << r.error->what;
+    }
 }
 
 bool sameStore(const TimeStore& a, const TimeStore& b) {
@@ -134,12 +147,10 @@
 
 TEST(SessionReader, LfAndCrLfLineEndsReadTheSame) {
     const std::string crlf = kHeader + "0:843,620,911,\r\n1:\r\n2:705,\r\n56:\r\n";
-    // Builds an LF-only copy by removing every CR.
-    std::string lf;
-    for (const char c : crlf) {
-        if (c != '\r') lf += c;
-    }
+    const std::string lf = lfOnly(crlf);
     EXPECT_TRUE(sameStore(good(crlf), good(lf)));
+    // Both line ends may also meet in one text.
+    EXPECT_TRUE(sameStore(good(crlf), good(kHeader + "0:843,620,911,\n1:\r\n2:705,\n56:\r\n")));
     EXPECT_EQ(timesOf(good(lf), 0), (std::vector<std::int32_t>{843, 620, 911}));
     // A last line without a line end still counts.
     EXPECT_EQ(timesOf(good(kHeader + "5:1,2,"), 5), (std::vector<std::int32_t>{1, 2}));
@@ -264,6 +275,19 @@
     ASSERT_TRUE(damaged.error);
     EXPECT_EQ(damaged.error->line, 3);
     EXPECT_EQ(damaged.error->file, (dir / "damaged.pll").string());
+
+    // Files with LF line ends are read and refused in the same way.
+    writeFile(dir / "lf.pll", lfOnly(kHeader + "3:1,2,\r\n"));
+    const LoadResult lf = kestive::readSession(dir / "lf.pll", kC);
+    ASSERT_TRUE(lf.session);
+    EXPECT_EQ(timesOf(lf.session->store, 3), (std::vector<std::int32_t>{1, 2}));
+
+    writeFile(dir / "lf-damaged.pll", lfOnly(kHeader + "3:1,2,\r\n4:x,\r\n"));
+    const LoadResult lfDamaged = kestive::readSession(dir / "lf-damaged.pll", kC);
+    ASSERT_TRUE(lfDamaged.error);
+    EXPECT_FALSE(lfDamaged.session);
+    EXPECT_EQ(lfDamaged.error->line, 3);
+    EXPECT_EQ(lfDamaged.error->file, (dir / "lf-damaged.pll").string());
 }
 
 TEST(SessionRoundTrip, WrittenTextReadsBackToTheSameTimes) {
@@ -279,7 +303,10 @@
         // possible values; the others are small ascending times.
         for (int k = 0; k < n; ++k) store.addTime(i, k % 3 == 0 ? time(gen) : 400 + k, kC);
     }
-    const TimeStore back = good(kestive::sessionText(store, "12/6/2026 9:00:00 PM"));
+    const std::string text = kestive::sessionText(store, "12/6/2026 9:00:00 PM");
+    // Saved text still describes the same store after its line ends are changed to LF.
+    EXPECT_TRUE(sameStore(good(lfOnly(text)), store));
+    const TimeStore back = good(text);
     for (int i = 0; i < kestive::kCaseCount; ++i) EXPECT_EQ(timesOf(back, i), timesOf(store, i)) << i;
     // Best times, maxAverage and timesCapacity come out the same after reloading, not only the
     // time lists.
